The loopback listener's tests show that oversized requests are refused, but not that requests within the limits are accepted. No test sends a head close to its limit or a body exactly at its limit, so a bound that is too strict would go unnoticed. There is also no test for a GET without a body, the usual form of a browser redirect, or for an answer with a status other than 200. Please cover these cases. The test for late and oversized requests should also fail if the answer callback is ever called.

The listener exists to take the redirect at the end of a sign-in, and its tests should describe that traffic. The checks on the successfully read request expect the body `k=v`, the target with its query, the header `X-Eins` with the value `1`, and an answer with status 200. That is a good basic case, but it is a request with a body and an ordinary answer. A redirect normally arrives as a GET with no body, and a failed sign-in may well be answered with an error status. Neither is exercised yet.

The second gap concerns the bounds. The header promises that a head of at most `kLoopbackHeadLimit` bytes is read and that only a body of more than `kLoopbackBodyLimit` bytes is refused. The test `RefusesWhatIsLateOrTooLarge` covers the refusing side, as its name says. A test of refusals alone cannot tell a correct limit from one that is too low, because a listener that refused far smaller requests would satisfy it too.

The body limit shows this best. It is 64 * 1024, so 65536 bytes are still allowed and 65537 are not. If the comparison in the listener were `>=` instead of `>`, a body of 65536 bytes would be refused, and a test that only sends larger bodies would still pass. With the new case, `ASSERT_OK(request)` would fail there and print the listener's error text, which the header gives as "Anfrage zu gross". I therefore want the body exactly on the limit, not somewhere below it.

The head cannot be placed as precisely. The HTTP client writes the request line and some headers of its own, and their total length probably depends on the library version. An exact figure would tie the test to those details. I let the value of `X-Lang` take `kLoopbackHeadLimit - 1024` bytes, which is 7168, and leave 1024 bytes for everything else. That is ample for a short target and the usual client headers. The case does not pin the exact boundary of the head, but it does catch a head limit that is clearly too low.

I send the long head and the full body as two requests, not one. A single request would be shorter to write, but a failure would not say which bound was to blame. A small table with a name per case and `SCOPED_TRACE` settles that. Both cases go through the same listener, one after the other, so the test also shows that a served request leaves the listener ready for the next one.

For each case I check that the header value and the body arrive whole, since a truncated read would otherwise look like success. The body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of up to 64 KiB on a mismatch. The client must then receive status 200. Here I can require an answer with `ASSERT_TRUE(answer)`, because the listener has read the whole request before it closes the connection.

The header check needs a small helper. The present code looks for `X-Eins` with a `seen` flag and a loop over `request->headers`, and the new cases would need the same loop for `X-Lang`. `has_header` does it with `std::find` on a name and value pair, which calls for `<algorithm>`. The result is the same as before: a request that carries `X-Eins` with `1` gives true, and one that carries only `x-eins` gives false, since names are compared exactly as sent. It does not depend on header order, which is sensible because the client may add its own headers anywhere.

The GET case sends `/callback?error=access_denied&state=s` and answers with status 400, type `text/plain` and the text `abgelehnt`. The request must come back with method `GET`, the target unchanged and an empty body. On the client side I check status, text and content type. Both the status and the type differ from the defaults of `LoopbackReply`, which are 200 and `text/html; charset=utf-8`, so a listener that ignored the reply's fields would be caught.

The callback `never` has a name that its code does not enforce. If the listener called it for a request to `/callback`, it would quietly return a reply with status 200 and the text `nie`, and nothing in the callback would report the mistake. I let it record a failure that names the target, so the same call gives "answered /callback" in the test output. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. The callback still returns its reply, so the calls that pass it stay as they are.

Two things stay out of scope. A malformed head or a connection closed early would need a raw socket, since the HTTP client only produces well-formed requests, and that is a separate piece of work. The listener itself needs no change, because the new checks ask only for what its header already promises. The comment at the top of the tests lists what they cover, so it should mention the GET and say that the bounds are tested from either side.

@@ -1,17 +1,24 @@
 // The loopback listener with a real HTTP client: a request read and answered, a chosen
-// port and a taken one, the deadline, and the bounds of head and body.
+// port and a taken one, a GET, the deadline, and the bounds of head and body from either side.
 #include "platform/loopback_listener.h"
 #include "tests/support/result_matchers.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
 
 namespace tarvo::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the request carries this header, its name and value exactly as sent.
+bool has_header(const LoopbackRequest& request, const std::string& name, const std::string& value) {
+  const auto& headers = request.headers;
+  return std::find(headers.begin(), headers.end(), std::pair(name, value)) != headers.end();
+}
 
 TEST(LoopbackListenerTest, ReadsOneRequestAndAnswersIt) {
   // Port 0 lets the system pick a free port, so parallel test runs do not collide; the number it
@@ -33,9 +40,7 @@
   // The target arrives undecoded and with its query: %20 is still %20, not a space.
   EXPECT_EQ(request->target, "/callback?code=a%20b&state=s");
   EXPECT_EQ(request->body, "k=v");
-  bool seen = false;
-  for (const auto& [name, value] : request->headers) seen = seen || (name == "X-Eins" && value == "1");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(has_header(*request, "X-Eins", "1"));
   auto answer = reply.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
@@ -53,7 +58,10 @@
 TEST(LoopbackListenerTest, RefusesWhatIsLateOrTooLarge) {
   auto listener = LoopbackListener::open(0);
   ASSERT_OK(listener);
-  const auto never = [](const LoopbackRequest&) { return LoopbackReply{200, "text/plain", "nie"}; };
+  const auto never = [](const LoopbackRequest& r) {
+    ADD_FAILURE() << "answered " << r.target;
+    return LoopbackReply{200, "text/plain", "nie"};
+  };
   // No client connects here, so only the deadline can end the call. The same listener then serves
   // the cases below, so a timeout must not close it.
   auto idle = listener->serve_one(100ms, never);
@@ -88,5 +96,57 @@
   }
 }
 
+TEST(LoopbackListenerTest, ServesWhatStaysWithinTheBounds) {
+  auto listener = LoopbackListener::open(0);
+  ASSERT_OK(listener);
+  const auto accept = [](const LoopbackRequest&) { return LoopbackReply{200, "text/plain", "ja"}; };
+  struct Case {
+    const char* name;
+    std::string lang;
+    std::string body;
+  };
+  // The client adds headers of its own, so the long head leaves 1 KiB for them and the request
+  // line. The body's length is chosen here alone, so it can sit exactly on its limit.
+  const Case cases[] = {
+      {"head close to 8 KiB", std::string(kLoopbackHeadLimit - 1024, 'a'), ""},
+      {"body of exactly 64 KiB", "de", std::string(kLoopbackBodyLimit, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = std::async(std::launch::async, [&, port = listener->port()] {
+      httplib::Client client("127.0.0.1", port);
+      return client.Post("/callback", httplib::Headers{{"X-Lang", c.lang}}, c.body, "text/plain");
+    });
+    auto request = listener->serve_one(5s, accept);
+    ASSERT_OK(request);
+    EXPECT_TRUE(has_header(*request, "X-Lang", c.lang));
+    EXPECT_TRUE(request->body == c.body);  // EXPECT_EQ would print up to 64 KiB twice
+    auto answer = reply.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
+}
+
+TEST(LoopbackListenerTest, ReadsAGetAndPassesOnAnErrorStatus) {
+  auto listener = LoopbackListener::open(0);
+  ASSERT_OK(listener);
+  auto reply = std::async(std::launch::async, [port = listener->port()] {
+    httplib::Client client("127.0.0.1", port);
+    return client.Get("/callback?error=access_denied&state=s");
+  });
+  auto request = listener->serve_one(5s, [](const LoopbackRequest&) {
+    return LoopbackReply{400, "text/plain", "abgelehnt"};
+  });
+  ASSERT_OK(request);
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->target, "/callback?error=access_denied&state=s");
+  EXPECT_EQ(request->body, "");
+  auto answer = reply.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_EQ(answer->body, "abgelehnt");
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
